Once the player has answered the consent question, `ConsentFlow` still offers the form it just showed through `consentForm()`. A form can be shown only once, so the menu is left holding one that can only fail, and it keeps it if loading the replacement fails. The same happens when showing is refused because the form was already used. In both cases `consentForm()` should be empty once the reply to showing arrives, until a fresh form has loaded. A form that failed to show for another reason should stay, as should a newer one that arrived meanwhile. Log lines stay unchanged.

`OnLoadConsentForm` moves every loaded form into `consentForm_`, and the comment there gives the reason: the menu should have a loaded form at hand. When the status is `Required`, the same form is then shown. The SDK's contract is that a loaded form shows once, so from that moment `consentForm_` refers to an object that can't do its job a second time. Nothing in the reply to `Show` takes this into account. The lambda only forwards the error to `OnShowForm`.

On the success path `OnShowForm` calls `LoadForm`, and the fresh form overwrites the used one when it arrives. That hides the problem when everything works, but there are two gaps. Between the answer and the next load reply, the accessor returns a used form. If that load fails, `OnLoadConsentForm` logs a warning and returns before it assigns anything, so the used form stays. A caller that tests the pointer for null then concludes that a form is ready, and its `Show` fails with `kErrorAlreadyUsed`.

Take a concrete run. Form A loads while the status is `Required`, it is shown, and the player answers, so `showError` is empty. The reload then replies with an error of code 1 and no form. Today `consentForm_` is A before the reload reply and still A after it. With the change, A is released as soon as the answer arrives, and the failed reload leaves `consentForm_` empty, which is the truth. If the reload succeeds with form B, both versions end with B in `consentForm_`.

Errors from `Show` need a distinction. Code 3, `kErrorAlreadyUsed`, says outright that the form is spent, so keeping it makes no sense. Any other code, such as `kErrorInternal` with value 1, doesn't say that, so I keep the form as it is kept now. The small predicate `IsUsedUp` holds this rule: no error means used up, code 3 means used up, and everything else doesn't. Neither error case starts a reload, because an error is logged and ends the flow, and that stays so.

The simplest alternative is to never store a form that is about to be shown. I decide against it for two reasons. `consentForm()` would be empty while the question is on screen, which is a wider change for whoever reads it during that time. A form whose `Show` failed for an internal reason would also be lost, although it may still be usable. Waiting for the reply means I act on what the SDK actually reports. Another option is to clear `consentForm_` in the failure branch of `OnLoadConsentForm`, but that leaves the gap before the reload reply, and it would throw away an unused form from an earlier load.

Releasing the form unconditionally in `OnShowForm` isn't precise enough either, because that method receives only an error and can't tell which form it belongs to. If `Start` is called twice, the second chain can store form B while the question from form A is still open. The reply for A must not discard B. The lambda therefore remembers the form it showed, and `ReleaseForm` resets the held pointer only if it is still that form. When B is held and the reply concerns A, the comparison fails and B stays.

The lambda holds the form through a `std::weak_ptr`. A strong reference inside a callback that is handed to that same form could make a cycle if the form stores the callback while the question is open. An expired reference is harmless: `lock()` gives null, which can only equal a `consentForm_` that is already empty. Resetting the pointer inside the reply is also safe, because the SDK posts its callbacks through the main-thread queue and never runs them inside the call that asked for them.

The class interface stays as it is: both helpers are local to this source file, and `OnShowForm` keeps its signature and its log text. Callers already have to expect an empty `consentForm()`, since it is empty before the first load completes. The new part is that it can become empty again after an answer. The comments need to say this, both in the overview at the top and where the form is stored and replaced.

Tests should cover an answered question whose reload fails, expecting `consentForm()` to be null, and an answered question whose reload succeeds, expecting a form different from the first. A third case should make `Show` fail with an internal error and expect the form to remain along with the usual warning. The local SDK has settings for failing the form load and the form show, so these cases can probably be driven without a special fake, though the load failure has to be switched on after the first load.

@@ -1,8 +1,11 @@
 /*
  * Runs the consent check as a chain of posted replies: Start leads to OnConsentInfoUpdated, then
  * LoadForm and OnLoadConsentForm, then Show and OnShowForm while consent is required. After an
- * answer it loads once more, and the chain ends there because the status is no longer Required.
- * Without a live owner the chain stops at the next reply.
+ * answer it gives up the form it showed and loads once more, and the chain ends there because the
+ * status is no longer Required. Without a live owner the chain stops at the next reply.
+ *
+ * A form shows only once, so a used one is not kept for the menu: consentForm() is empty from the
+ * answer until a fresh form arrives, and stays empty when that load fails.
  */
 #include "services/ads/ConsentFlow.h"
 
@@ -10,6 +13,23 @@
 #include "services/ads/AdsSdk.h"
 
 namespace services {
+
+namespace {
+
+// Whether the reply to Show means that the form cannot be shown again. Other errors do not say
+// so, and the form is then kept.
+bool IsUsedUp(const std::optional<FormError>& showError) {
+    if (!showError) return true;
+    return showError->code == ConsentForm::kErrorAlreadyUsed;
+}
+
+// Empties held only while it still refers to the form that was shown. A newer form may have been
+// stored while the question was open, and that one is still good.
+void ReleaseForm(std::shared_ptr<ConsentForm>& held, const std::weak_ptr<ConsentForm>& shownForm) {
+    if (held == shownForm.lock()) held.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<ConsentFlow> ConsentFlow::Create(std::vector<std::string> testDeviceIds) {
     // The constructor is private, so make_shared cannot reach it. The object must be owned by a
@@ -56,16 +76,24 @@
 
 void ConsentFlow::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     if (error || !form) {
+        // consentForm_ is left alone: a form this flow used up was released when its reply came,
+        // and one that is still unused stays good.
         AdsLog::Warning("consent form failed to load with error : " +
                         (error ? error->ToString() : std::string("no form returned")));
         return;
     }
-    // Kept even when no question is due, so the menu has a loaded form at hand.
+    // Kept even when no question is due, so the menu has a loaded form at hand. A form shown below
+    // is kept until the reply tells whether it is used up.
     consentForm_ = std::move(form);
     if (ConsentInformation::ConsentStatus() == ConsentStatus::Required) {
         std::weak_ptr<ConsentFlow> weak = weak_from_this();
-        consentForm_->Show([weak](std::optional<FormError> showError) {
-            if (auto flow = weak.lock()) flow->OnShowForm(showError);
+        // Weak too, so that the form is not kept alive by its own callback.
+        std::weak_ptr<ConsentForm> shownForm = consentForm_;
+        consentForm_->Show([weak, shownForm](std::optional<FormError> showError) {
+            auto flow = weak.lock();
+            if (!flow) return;
+            if (IsUsedUp(showError)) ReleaseForm(flow->consentForm_, shownForm);
+            flow->OnShowForm(showError);
         });
     }
 }
@@ -75,8 +103,9 @@
         AdsLog::Warning("consent form failed to show with error : " + error->ToString());
         return;
     }
-    // The form just shown is used up, so a fresh one replaces it. OnLoadConsentForm then finds the
-    // status Obtained and stores the form without showing it.
+    // The form just shown is used up and was released with the reply, so a fresh one is loaded for
+    // the menu. OnLoadConsentForm then finds the status Obtained and stores the form without
+    // showing it.
     LoadForm();
 }
 
